The collision edges in this file and the rectangles of the actors they belong to are entered separately, and nothing compares them. Someone who widens a platform's edge and forgets its rectangle, or the other way round, gets a clean build and an actor whose two halves disagree. Please make the build fail when an edge of any of these ten actors does not run along the full top or bottom of its rectangle, and make the failing actor's number available to the compiler's message. Actors without edges must still pass, and the collision data itself must keep its present values.

The comment above colli16Edge states the weakness itself: the half width 256 stands once in the segment and once in row 57's rectangle, and nothing ties the two together. The segment is a constexpr object in namespace File5, while the rectangle is written by hand inside actorsOfFile5. The compiler sees both values as constants but is never asked to compare them, so keeping them equal depends on whoever changes a width remembering the other place.

The consequence of a mismatch would show up only in play. The collision library uses the rectangle as a frame's bounding rectangle, including in its broad phase, so an edge that reaches beyond it is probably missed near its ends, and an edge that is too short probably leaves part of the platform without a surface. Either fault is hard to trace back to one number in a table, whereas the compiler already has everything it needs to find it.

I considered deriving both the edge and the rectangle from one half width. That would remove the duplication for the colli platforms, but the floating bar has its edge at the bottom of its rectangle, at y = -32, so it would need its own variant, and the literal coordinates that make the table readable would disappear behind helper calls. A compile-time check leaves the rows as they are and applies one rule to the bar and the platforms alike. It also costs nothing at run time.

The rule is that a segment starts at the rectangle's left side, ends at its right side, is horizontal, and lies at either the top or the bottom. EdgesSpanRectangle applies it to every segment of every ShapeRow of one actor. I compare the floats exactly, because the coordinates are whole numbers that a float holds without rounding, and a tolerance would only hide small typing mistakes. A row without shapes gives the loops nothing to visit and passes, which is right for rows such as 50 and 58.

A plain yes or no for the whole array would leave the maintainer searching ten rows. FirstMismatchedActor therefore walks the rows with the actor number counting up from 50 and returns the number of the first one that breaks the rule, or noActor, which is -1. A static_assert compares the result with noActor, so a compiler that prints the operands of a failed comparison also names the actor. One that does not will still stop with the message text.

Take colli16 as the example. With the edge from -256 to 256 and the same half width in row 57, the rule holds. If someone changes the edge to run from -320 to 320 and leaves the rectangle alone, the present code compiles and ships the mismatch. With the check, startX is -320 while left is -256, EdgesSpanRectangle returns false, FirstMismatchedActor returns 57, and the comparison 57 == -1 fails the build. Row 50, which has only Rectangles::Large, passes in both situations.

For the static_assert to read the rows, the array has to be usable in constant expressions, and constinit const does not give that. I make it constexpr, which still guarantees constant initialization. The shared header declares the array as extern const, and that earlier declaration keeps its external linkage, so code that refers to it through the header is unaffected. The comment above colli16Edge must change too, since its claim that nothing ties the values together stops being true. Both places still need the new width, but forgetting one now stops the build.

The rule describes how the actors of this file are built; it is not a law of the collision library. Its comment should say so, because an actor with a deliberately shorter edge would need the rule changed. Circles are outside it, as they have no side to line up with. The static_assert is itself the regression test: a successful build shows that all ten rows agree. To confirm that it catches errors, it is worth temporarily altering one x and one y coordinate, and checking that each stops the build.

@@ -10,6 +10,40 @@
 namespace File5 {
 // The objects of this file are allocated under its name.
 constexpr char fileName[] = "Cadrith_CollisionActors5";
+
+// What FirstMismatchedActor gives when every row agrees with its edges.
+constexpr int noActor = -1;
+
+// True when every segment of the row runs from the left to the right side of the row's rectangle,
+// along its top or its bottom. A row without segments passes; circles are not looked at. This is
+// how the actors of this file are built, not a rule of the collision library: an actor that wants
+// a shorter edge needs another rule here.
+constexpr bool EdgesSpanRectangle(const Actor& row) {
+    for (const ShapeRow& shape : row.shapes) {
+        for (const Segment& edge : shape.segments) {
+            if (edge.startX != row.rectangle.left || edge.endX != row.rectangle.right)
+                return false;
+            if (edge.startY != edge.endY)
+                return false;
+            if (edge.startY != row.rectangle.top && edge.startY != row.rectangle.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first actor whose edges do not span its rectangle, rows[0] being actor
+// firstNumber. A number and not a bool, so that a failed assertion can show which row is wrong.
+constexpr int FirstMismatchedActor(std::span<const Actor> rows, int firstNumber) {
+    int number = firstNumber;
+    for (const Actor& row : rows) {
+        if (!EdgesSpanRectangle(row))
+            return number;
+        ++number;
+    }
+    return noActor;
+}
+
 // The floating bar's underside, where what it carries stands, and the top
 // edges of the colli platforms (user id 1 for colli2, 0 for the others).
 constexpr Segment floatBarEdge[] = {{.startX = -400, .startY = -32, .endX = 400, .endY = -32}};
@@ -33,8 +67,9 @@
 // 8 * 32 = 256 units, from -128 to 128.
 constexpr Segment colli8Edge[] = {{.startX = -128, .startY = 16, .endX = 128, .endY = 16}};
 constexpr ShapeRow colli8Shapes[] = {{.segments = colli8Edge}};
-// 16 * 32 = 512 units, from -256 to 256. The same half width stands in row 57's rectangle; nothing
-// ties the two together, so a new width has to be entered in both places.
+// 16 * 32 = 512 units, from -256 to 256. The same half width stands in row 57's rectangle; a new
+// width has to be entered in both places, and the assertion after the array stops the build when
+// one of them is forgotten.
 constexpr Segment colli16Edge[] = {{.startX = -256, .startY = 16, .endX = 256, .endY = 16}};
 constexpr ShapeRow colli16Shapes[] = {{.segments = colli16Edge}};
 } // namespace File5
@@ -42,7 +77,9 @@
 // The place in the array is the actor number minus 50. Rectangles list top, left, right, bottom:
 // {16, -128, 128, -16} in row 56 is 128 + 128 = 256 wide and 16 + 16 = 32 high. Rows without
 // shapes, such as 50 and 58, give the builder a rectangle and no segment or circle.
-constinit const Actor actorsOfFile5[10] = {
+// The array is constexpr so that the assertion below can read it; the extern declaration in the
+// header gives it external linkage all the same.
+constexpr Actor actorsOfFile5[10] = {
     // 50: "high" (world 4)
     {.frames = {6}, .rectangle = Rectangles::Large},
     // 51: "season" (world 4)
@@ -74,6 +111,10 @@
     // 59: "eButton" (world 5-6)
     {.frames = {1}, .rectangle = Rectangles::Icon},
 };
+
+// Edges and rectangles are entered separately; here the compiler compares them, from actor 50 on.
+static_assert(File5::FirstMismatchedActor(actorsOfFile5, 50) == File5::noActor,
+              "an actor's edge does not run along the whole top or bottom of its rectangle");
 
 } // namespace CollisionActorData
 
